The Anthropic thinking-budget tests check few token limits near the budget, so an off-by-one in raising max_tokens could slip through. Cover limits below, at and just above the budget, check the effort-to-budget lookup directly, and make failures identify the case.

The rows with thinking on use only three combinations: 4096 with high, 8192 with low, and 4096 with medium. The medium row is the only one where limit and budget are equal, and no row has a limit one token above its budget. The Messages API needs max_tokens to be larger than budget_tokens, so this comparison decides whether a request is accepted at all.

The rule that these rows follow is that the budget is added when the limit does not exceed it. For low, a limit of 100 must therefore become 1124, 1024 must become 2048, and 1025 must stay at 1025. If the comparison were wrong by one and also raised 1025, the request would carry 2049. The present low row would not notice, because 8192 is far above 1024, whereas a row for 1025 fails. The same holds for high: 8192 becomes 16384 and 8193 stays. Medium already has its equal case, so it only needs 4097, which stays as it is.

I extend the existing table because its loop already compares max_tokens, the thinking object and the sampling fields for every row. However, SCOPED_TRACE prints only the effort, and several rows now share low or high. A failure would not say which limit was involved, so the trace has to include max_tokens as well.

The table sees the budget only through a finished request. AnthropicThinkingBudget is declared to return std::optional<int64_t>, with 1024, 4096 and 8192 for low, medium and high. A direct test pins those values, and it also pins that an empty effort, minimal, turbo and High give no value. A lookup that returned 0 for them would probably be harder to recognise from the request alone. These expectations match the rows that already send no thinking for the same words, so the client itself should not need to change.

@@ -65,9 +65,13 @@
       {0, "", 4096, 0},        {-5, "", 4096, 0},          {4096, "high", 12288, 8192},
       {8192, "low", 8192, 1024}, {4096, "medium", 8192, 4096}, {100, "minimal", 100, 0},
       {100, "turbo", 100, 0},  {100, "High", 100, 0},
+      // Around the budgets: a limit below or equal to the budget is raised by it, and one token
+      // more than the budget is enough for the limit to stay.
+      {100, "low", 1124, 1024},     {1024, "low", 2048, 1024},  {1025, "low", 1025, 1024},
+      {4097, "medium", 4097, 4096}, {8192, "high", 16384, 8192}, {8193, "high", 8193, 8192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effort);
+    SCOPED_TRACE(fmt::format("effort \"{}\", max_tokens {}", c.effort, c.max_tokens));
     Json j = Build(Sampled(c.max_tokens, c.effort));
     EXPECT_EQ(j["max_tokens"], c.sent_max);
     if (c.budget == 0) {
@@ -80,6 +84,16 @@
       // With thinking on, the sampling fields must be absent altogether, not merely null.
       for (const char* key : {"temperature", "top_p", "top_k"}) EXPECT_FALSE(j.contains(key)) << key;
     }
+  }
+}
+
+TEST(AnthropicThinkingBudget, OnlyListedEffortsHaveOne) {
+  EXPECT_EQ(AnthropicThinkingBudget("low"), 1024);
+  EXPECT_EQ(AnthropicThinkingBudget("medium"), 4096);
+  EXPECT_EQ(AnthropicThinkingBudget("high"), 8192);
+  // Any other word gives no value at all, which is not the same as a budget of 0.
+  for (const char* effort : {"", "minimal", "turbo", "High"}) {
+    EXPECT_FALSE(AnthropicThinkingBudget(effort).has_value()) << effort;
   }
 }
 
